A screen reader moving by character gets half of an emoji, or a letter without its combining accent, because a character is always answered as a single UTF-16 unit. Within a line's text, a character request should give the whole character as a person sees it, with matching start and end offsets, even when the offset falls inside it. Line ends should still be answered one position at a time.

In pieceAt, the CharBoundary case returns offset and offset + 1, capped at size, without looking at the text. Offsets count QChars, so this is right only when a visible character occupies one QChar. A character outside the Basic Multilingual Plane takes two, and a letter with a combining mark takes at least two. For these the reader receives a lone surrogate or a bare accent, which it cannot pronounce sensibly.

Take the text "a😀b", where the emoji occupies positions 1 and 2. Today offset 1 gives [1, 2), the high surrogate, and offset 2 gives [2, 3), the low surrogate. With grapheme boundaries both offsets give [1, 3). For an "e" followed by U+0301, offset 0 gives [0, 1) today and should give [0, 2). In plain ASCII text within a line, every position is a grapheme boundary, so the answer remains one QChar wide, as it is now.

Joining surrogate pairs by hand would be cheaper, but it would still separate accents from their letters. QTextBoundaryFinder already serves words and sentences here, and its Grapheme type covers both cases. The steps after the switch are also what a character needs: start at the column if it is a boundary, otherwise go back to the previous one, then take the next boundary as the end. So I let the switch choose the boundary type and let CharBoundary continue into the shared code. The price is that a character request now fetches the line's text and runs the finder over it, as a word request already does. I accept that cost, because it keeps a single way of finding pieces within a line.

The finder only sees the text from line.start to line.wordsEnd. An offset at or beyond wordsEnd, such as a line break or the end of the text, has no column inside that text, and the finder would find no next boundary from there. For those offsets I keep the present one-position answer, including the cap at size. This also means that an empty line never reaches the finder for a character request. The before and after calls step just past the range from pieceAt and ask again, so they should land on whole graphemes without changes of their own. Both accessible panes, the activity pane and the log text, pass their boundary type straight through, so they gain this together. The visible difference for them is that a character's startOffset can now lie before the offset asked for, and its endOffset more than one position after its start.

A test should pin both offsets inside the surrogate pair, the combining accent, and plain letters that keep their one-position range. It should also ask for the line break after an emoji and expect exactly one position, and walk backwards and forwards across the emoji to check that no half of it is answered. Word and sentence requests keep their finder types, so their results should not move. The opening comment names only words and sentences as found by the finder, so it has to mention characters too.

@@ -1,9 +1,9 @@
 /*
  * Answers a screen reader's requests for the character, word, sentence, line or whole text at,
- * before or after an offset. pieceAt takes lines from the pane and finds words and sentences with
- * a QTextBoundaryFinder over a single line. The before and after calls step just past that range
- * and ask pieceAtOffset again. Requests that cannot be answered give -1 offsets and an empty
- * string.
+ * before or after an offset. pieceAt takes lines from the pane and finds characters, words and
+ * sentences with a QTextBoundaryFinder over a single line; a character is a whole grapheme, which
+ * may span several QChars. The before and after calls step just past the piece's range and ask
+ * pieceAtOffset again. Requests that cannot be answered give -1 offsets and an empty string.
  */
 #include "AccessibleTextPieces.h"
 
@@ -25,9 +25,15 @@
     // Clamped so lineAround gets an offset within the [0, size] it requires.
     offset = std::clamp<qsizetype>(offset, 0, size);
     const Line line = lineAround(offset);
+    QTextBoundaryFinder::BoundaryType sought = QTextBoundaryFinder::Grapheme;
     switch (type) {
     case QAccessible::CharBoundary:
-        return {offset, std::min(offset + 1, size)};
+        // The line's end and the text's end lie outside the text the finder gets: they are
+        // answered one position at a time.
+        if (offset >= line.wordsEnd)
+            return {offset, std::min(offset + 1, size)};
+        // An emoji or an accented letter may take several QChars, and half of it says nothing.
+        break;
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
         // A line with its end, as readers expect it.
@@ -35,14 +41,15 @@
     case QAccessible::NoBoundary:
         return {0, size};
     case QAccessible::WordBoundary:
+        sought = QTextBoundaryFinder::Word;
+        break;
     case QAccessible::SentenceBoundary:
+        sought = QTextBoundaryFinder::Sentence;
         break;
     }
-    // Words and sentences never cross a line: they are found within the line alone.
+    // Characters, words and sentences never cross a line: they are found within the line alone.
     const QString lineText = piecesText(line.start, line.wordsEnd);
-    QTextBoundaryFinder finder(type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                 : QTextBoundaryFinder::Sentence,
-                               lineText);
+    QTextBoundaryFinder finder(sought, lineText);
     const qsizetype column = offset - line.start;
     finder.setPosition(column);
     // On a boundary the piece starts at the column, otherwise at the previous boundary: in "one
